When `scanAndMeasureCells` runs with both an active filter and a progress callback, the pictures the callback sees ignore the filter. Each cell met so far appears in its drawn colour, and the cells that are left out turn `DroppedGrey` only once the whole count is over. Someone watching the count is therefore shown cells that will not be counted as if they were. The progress picture should show the cells met so far in the colours they will finally have, with later cells still white. The numbers passed to the callback and the final result must not change.

When a progress callback is given, `scanAndMeasureCells` takes the path where `white` is still empty. It measures the cells first with `measureCells`, fills `white` from the unpainted picture if the filter is active, and then hands the caller's `progress` straight to `scanCells`. Only after `scanCells` returns does `applyFilter` repaint the picture. Every view the callback receives therefore comes from the plain painting, in which each cell met so far has its drawn colour whatever the filter thinks of it.

The cause is only the order of painting, because the information is already there. `result.table` is complete before the first cell is painted, `white` holds the pixels each cell is made of, and `before` gives the drawn colour of any cell by number. What is missing is a way to apply the filter to a picture in which only the first cells are coloured, and a point at which to do so.

For the first part I give `applyFilter` a `lastCell` argument and let it skip records whose number is greater. This limit is necessary. Without it, a dropped cell that the scan has not reached would turn grey in the progress picture while it should still be white. The final call passes `result.table.size()`, and since the numbers run from 1 without gaps, that call still covers every cell and its outcome is the same as today.

For the second part I wrap the callback when the filter is active and a callback exists. The wrapper passes on the same `cellCount` with a `FilteredView`, which copies the picture of the view it received and repaints the copy. I do not repaint the work picture itself during the scan. `scanCells` is still painting it at that moment, and the final `applyFilter` starts from the drawn colours. A copy leaves both undisturbed.

`ProgressView` promises that the picture is made up only when asked for, so `FilteredView` does its work inside `picture()` and keeps the result for a second call in the same callback. A callback that never looks pays for a small object and nothing more. One that does look pays for a picture copy and a walk over the table at that progress cell. I considered collecting the affected cells in a list once, so that each view would read only a prefix of it. That would hold an entry for every dropped cell, possibly a very large number of single pixels, to save a walk that visits at most one record per pixel. The simple walk seems the better trade here.

Take a filter with `minArea` 2 and a picture whose first cell is one pixel and whose second is three pixels. At progress cell 1 the callback today sees the single pixel in `before.ahead(0)`, an ordinary random colour. With the change it sees `DroppedGrey`, 0x808080, and the second cell is still white. At progress cell 2 the second cell has `before.ahead(1)` in both versions, unless that draw happens to be the grey. In that case today's view shows a kept cell in 0x808080, which is supposed to mean left out, while the new view shows 0x808081.

Some cases need to stay as they are. With an inactive filter the caller's callback goes to `scanCells` in an unwrapped copy, and with no callback `shown` stays empty, so neither case gains a view. `cellCount` keeps counting every cell met, kept or not, because it tells how far the scan has come; the number of kept cells is still reported through `result.kept`. The filtered picture lives as long as the callback's call, which matches the lifetime `ProgressView` already states.

A test should run a small picture with a filter and a callback that copies `view.picture()` each time. It should check that dropped cells are grey as soon as they are met, that later cells are white, and that kept cells have their drawn colours. With no more than 50 cells every cell is a progress cell, so the last copy should equal the finished work picture. The test should also compare the final picture, `kept` and the next colour of `colors` with a run that has no callback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -44,19 +45,46 @@
     }
 }
 
-// After a count that painted every cell its drawn colour: the cells the
+// After a count that painted cells 1..lastCell their drawn colours: those the
 // filter leaves out turn grey, and a kept cell drawn grey takes the stand-in.
+// Later cells are left alone.
 void applyFilter(Picture& work, const WhiteBits& white, const CellTable& table, const CellFilter& filter,
-                 const FillColorSource& colors)
+                 const FillColorSource& colors, std::int64_t lastCell)
 {
     std::vector<Point> pending;
     table.forEach([&](const CellRecord& cell) {
+        if (cell.number > lastCell)
+            return;
         const Color drawn = colors.ahead(std::uint64_t(cell.number - 1));
         const Color wanted = filteredCellColor(filter.keeps(cell), drawn);
         if (wanted != drawn)
             repaintCell(work, white, cell.xMin, cell.firstY, wanted, pending);
     });
 }
+
+// A progress picture with the filter's colours: a repainted copy of the
+// count's own, which goes on being painted. Made when first asked for.
+class FilteredView final : public ProgressView {
+public:
+    FilteredView(const ProgressView& drawn, std::function<void(Picture&)> repaint)
+        : drawn_(drawn), repaint_(std::move(repaint))
+    {
+    }
+
+    const Picture& picture() const override
+    {
+        if (!filtered_) {
+            filtered_.emplace(drawn_.picture());
+            repaint_(*filtered_);
+        }
+        return *filtered_;
+    }
+
+private:
+    const ProgressView& drawn_;
+    std::function<void(Picture&)> repaint_;
+    mutable std::optional<Picture> filtered_;
+};
 
 // Runs `aside` on another thread while this one runs `here`; should the
 // other thread not have started `aside` by the time `here` is done (a busy
@@ -185,12 +213,22 @@
     }
     if (!white) {
         result.table = measureCells(work, options.intensity);
-        if (options.filter.active())
+        ProgressCallback shown = progress;
+        if (options.filter.active()) {
             white.emplace(work);
-        scanCells(work, colors, progress);
+            if (progress) {
+                shown = [&](std::int64_t cellCount, const ProgressView& view) {
+                    const FilteredView filtered(view, [&](Picture& picture) {
+                        applyFilter(picture, *white, result.table, options.filter, before, cellCount);
+                    });
+                    progress(cellCount, filtered);
+                };
+            }
+        }
+        scanCells(work, colors, shown);
     }
     if (options.filter.active())
-        applyFilter(work, *white, result.table, options.filter, before);
+        applyFilter(work, *white, result.table, options.filter, before, result.table.size());
     result.kept = keptCells(result.table, options.filter);
     return result;
 }
